The ShowDecoded test cannot see everything a call writes into the grid. Its recording grid keeps only the last cell and carries it over into the next call. An extra write to another cell can therefore go unnoticed, and the second call's column is not checked at all. Each ShowDecoded call in the test should be held to exactly one write, with the right column, row and text, and a failure should print those values readably. Please also confirm the table rows the messages take, and cover a row whose mask and then data change between calls.

OneCell is the recording grid behind the ShowDecoded test. Its SetCell overwrites col, row and text each time, so after a call the test knows only the last cell that was written. The comment above it says that a test sees exactly the one cell a call wrote, but nothing in the struct backs that up. If a call wrote three cells and the decoded one came last, the test would look exactly as it does for a single write.

The second problem is that one OneCell object serves both calls in the test. After ShowDecoded(mon, 1, grid) the test checks col, row and text. After ShowDecoded(mon, 0, grid) it checks only row and text. The col member still exists at that point, but nobody looks at it, and because the object is shared, a member can in principle still hold a value from the previous call.

Two examples show what slips through. Suppose the call for index 0 put its text into ColData, which is 2, instead of ColDecoded, which is 6. The present checks find row 1 and the text "   1   2", and they pass. Now suppose the call for index 1 first wrote something into ColPeriod of grid row 2 and then wrote "  4660" into ColDecoded. OneCell would have forgotten the first write, and all three checks would pass again. In both cases a user would see a damaged row in the received grid while this test stayed green.

The smallest remedy would be one more check of grid.col after the second call. That closes the first hole but not the second, because the recorder would still drop everything except the last write. Adding a call counter to OneCell would catch the extra write, but a failure would then report only a number and not which cell was hit. I prefer to keep the whole list of writes and compare it with the list I expect, because one comparison then covers the count, column, row and text together.

So I record each SetCell call as a CellWrite with col, row and text, and CellLog appends these to a vector in order. The text has to be copied into a std::string, as OneCell already does, because SetCell receives a std::string_view and the buffer behind it may be gone when the call returns. CellWrite gets a defaulted operator==, which is the same C++20 form that T_CANMSG uses, so the language version of the program allows it.

To rule out leftovers between calls, I give each ShowDecoded call its own CellLog. The helper WritesOf creates the log, makes the call and returns the writes. The expected side is nearly the same in each check, namely a single write into ColDecoded, so OneDecoded builds that list from the grid row and the text. With these two helpers, forgetting to check the column is no longer possible in these tests, since every comparison includes it.

With the new checks, the first example gives a recorded list of one write with column 2, row 1 and "   1   2", compared with an expected write with column 6, and the test fails. The second example gives two recorded writes against one expected, and the test fails too. For the correct behaviour, index 1 must yield the single write of column 6, row 2 and "  4660", and index 0 the single write of column 6, row 1 and "   1   2". Those are the same texts and rows as today, so no expectation is loosened.

A comparison of vectors of a custom struct has one drawback: without help, gtest prints the elements as raw bytes, and a failure would be hard to read. I therefore give CellWrite a PrintTo function, which gtest finds through argument-dependent lookup. It prints the column, the row and the quoted text, and the quotes matter because these texts begin with blanks. This needs the ostream header, and the vector and string_view headers belong in the include list as well, since the file names both types.

The test also relies on the two messages landing at indexes 0 and 1, yet it ignores what RxFindOrAdd returns. The header documents that return value as the row of the message, so I can assert it directly. I use ASSERT_EQ there, because if the rows were different, the comparisons after it would fail for a misleading reason.

One situation deserves its own test: the same table row shown several times while its mask and its data change. A message with bytes 0x34 and 0x12 and no stored mask should give "  52  18". After StoreMask puts "ULDDDDDD" on the row, the same bytes read low byte first as 0x1234, so the text is "  4660". If the second byte then becomes 0x13 and the message is filed again, its identifier, length, type and channel are unchanged, so it must come back as row 0, and 0x1334 gives "  4916". All three calls target the same cell, so each of them is held to one write into column 6 of grid row 1.

The stricter comparison rests on ShowDecoded making exactly one SetCell call. Its header comment says that it writes the decoded text into column 6 of grid row i + 1, so a single write is very probably what it does, but its definition is worth a quick look before I rely on that. I keep ignoring SetRowCount, because that comment says nothing about the row count and I do not want to pin down something that is not promised. Everything here stays inside the test, so the program itself behaves as before.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitor/display_mask.h"
 
@@ -73,18 +76,40 @@
             " \xC3\xBF \xC3\xBF \xC3\xBF \xC3\xBF \xC3\xBF \xC3\xBF \xC3\xBF \xC3\xBF");
 }
 
-// Keeps only the last SetCell call and ignores row counts, so a test sees exactly the one cell a
-// call wrote.
-struct OneCell : IRxGrid {
-  int col = -1, row = -1;
+// One SetCell call, with its own copy of the text.
+struct CellWrite {
+  int col;
+  int row;
   std::string text;
+
+  friend bool operator==(const CellWrite&, const CellWrite&) = default;
+  // Without this gtest would show a failed comparison as raw bytes.
+  friend void PrintTo(const CellWrite& w, std::ostream* os) {
+    *os << "col " << w.col << " row " << w.row << " \"" << w.text << "\"";
+  }
+};
+
+// Keeps every SetCell call in order, so an extra write shows up; ignores row counts.
+struct CellLog : IRxGrid {
+  std::vector<CellWrite> writes;
   void SetRowCount(int) override {}
   void SetCell(int c, int r, std::string_view t) override {
-    col = c;
-    row = r;
-    text = std::string(t);
+    writes.push_back({c, r, std::string(t)});
   }
 };
+
+// All cells one ShowDecoded call writes. Each call gets a log of its own, so nothing is left over
+// from an earlier one.
+std::vector<CellWrite> WritesOf(const TRxMonitor& mon, int i) {
+  CellLog log;
+  ShowDecoded(mon, i, log);
+  return log.writes;
+}
+
+// The one write a call should make: the text in the decoded column of the grid row.
+std::vector<CellWrite> OneDecoded(int gridRow, const char* text) {
+  return {{ColDecoded, gridRow, text}};
+}
 
 // a and b take indexes 0 and 1, and the grid row is the index plus one. Index 0 has no stored
 // mask, yet its data still comes out as plain decimal cells.
@@ -94,17 +119,26 @@
   a.ID = 1;
   T_CANMSG b = WithData({0x34, 0x12});
   b.ID = 2;
-  mon.RxFindOrAdd(a);
-  mon.RxFindOrAdd(b);
+  ASSERT_EQ(mon.RxFindOrAdd(a), 0);
+  ASSERT_EQ(mon.RxFindOrAdd(b), 1);
   mon.StoreMask(1, "ULDDDDDD");
-  OneCell grid;
-  ShowDecoded(mon, 1, grid);
-  EXPECT_EQ(grid.col, ColDecoded);
-  EXPECT_EQ(grid.row, 2);
-  EXPECT_EQ(grid.text, "  4660");
-  ShowDecoded(mon, 0, grid);
-  EXPECT_EQ(grid.row, 1);
-  EXPECT_EQ(grid.text, "   1   2");
+  EXPECT_EQ(WritesOf(mon, 1), OneDecoded(2, "  4660"));
+  EXPECT_EQ(WritesOf(mon, 0), OneDecoded(1, "   1   2"));
+}
+
+// The same row shown again after its mask and then its data changed: each call writes the one cell
+// anew. The second message has the key of the first, so it stays in row 0.
+TEST(ShowDecoded, FollowsTheRowsLatestMaskAndData) {
+  TRxMonitor mon;
+  T_CANMSG m = WithData({0x34, 0x12});
+  m.ID = 1;
+  ASSERT_EQ(mon.RxFindOrAdd(m), 0);
+  EXPECT_EQ(WritesOf(mon, 0), OneDecoded(1, "  52  18"));
+  mon.StoreMask(0, "ULDDDDDD");
+  EXPECT_EQ(WritesOf(mon, 0), OneDecoded(1, "  4660"));
+  m.Data[1] = 0x13;
+  ASSERT_EQ(mon.RxFindOrAdd(m), 0);
+  EXPECT_EQ(WritesOf(mon, 0), OneDecoded(1, "  4916"));
 }
 
 }  // namespace
